The pattern table in wptgen spells out every timing by hand, so wipes that belong together do not look related. The "in" and "out" boxes repeat the same long expression with only a leading "1 -" between them, the two blinds repeat one formula, and the circle and clock rows wrap a function that already exists. Please make the table say what each simple wipe measures, and which wipes are another one turned round or repeated in bands. It should be easier to check and extend. The pattern names, their order and the pictures drawn must stay exactly the same.

Each table entry pairs a name with a Timing, a std::function that takes a Point and returns when that pixel shows, from 0 for first to 1 for last. Most entries are one-line lambdas, and many of them say the same few things in slightly different spellings. To learn that 07-box-in is 08-box-out run backwards, I have to compare two long expressions term by term and notice that the first starts with "1 -".

Three habits cause this. The first is the forwarding lambda: 09-circle-out and 11-clock wrap radius and clockAngle in lambdas that only pass p along, although a std::function can hold those functions directly. The second is reversal written as arithmetic, as in 02, 04, 07, 10 and 13. The third is the offset from the centre, std::fabs(p.u - 0.5) or its p.v twin, which is typed out afresh in the box, barn door and diamond entries.

The file already shows the better style. radius and clockAngle are small named functions of a Point, and randomBlocks is a function that returns a Timing. I will extend both: named measures for the plain quantities, and two functions that build one Timing from another. The measures are fromLeft, fromTop, fromMiddleColumn, fromMiddleRow and boxRadius. The builders are reversed, which returns 1 minus the timing it is given, and repeated, which multiplies that timing by a number of bands and takes the fraction.

I considered adding the centre offsets to Point as extra fields. That would shorten the formulas, but it would leave the lambdas and the "1 -" prefixes in place, and whatever fills a Point would probably have to supply the new fields too. I also considered a reversed flag next to each name in the table. That handles only one of the three habits, and the code that draws the pictures would have to learn about the flag. Functions that return a Timing need neither, because the table still holds the same type as before.

The pictures must not change, so the arithmetic has to agree exactly and not just approximately. For the left, top, circle and clock entries this is immediate, since the same operations run in the same order and only sit in a named function or behind one more call. The blinds likewise still compute the coordinate times 8 or times 10 and then the fraction. The int band count converts to double just as the literal does today.

The box entries need a closer look, because the factor 2 moves inside. Today the code takes the larger of the two absolute offsets and doubles it, whereas boxRadius takes the larger of two offsets that are already doubled. Doubling an ordinary binary floating-point value is exact and keeps the order of two values, so both routes give the same number. The diamond is similar: it becomes the sum of the two doubled offsets divided by 2. Scaling both terms by 2 scales the rounded sum by 2 as well, and the division undoes that exactly.

Take a point with u = 0.25 and v = 0.5. Today 07-box-in computes 1 - 2 * max(0.25, 0), which is 0.5, and 08-box-out also gives 0.5. With the named measures, fromMiddleColumn gives 0.5 and fromMiddleRow gives 0, so boxRadius gives 0.5 and its reversal gives 1 - 0.5 = 0.5. A point with u = 0.25 and v = 0.125 separates the two entries: today 07 gives 0.25 and 08 gives 0.75, and boxRadius gives max(0.5, 0.75) = 0.75 with 0.25 as its reversal.

The same second point checks the diamond: today it is 0.25 + 0.375 = 0.625, and afterwards it is (0.5 + 0.75) / 2 = 0.625. For the vertical blinds, u = 0.375 gives fraction(3.75) = 0.75 today. repeated(fromLeft, 10) takes 0.375, multiplies it by 10 and returns the same 0.75.

Some entries should keep their own lambdas. The two top diagonals combine u and v in a way that neither builder expresses, and the second is a mirror image of the first, not its reversal. The checker depends on the parity of its cell, and the spiral already uses radius and clockAngle by name inside a real formula. Forcing these into builders would need more helpers than it would save, and each would serve a single entry.

Lifetime is the one trap in the builders. reversed and repeated take their argument by const reference, and in the table that argument is a temporary std::function made from a plain function. The returned lambdas therefore capture timing by value, so each one owns its copy after the temporary is gone. A reference capture would compile and then leave a dangling reference behind.

The cost is one more indirect call per pixel for the reversed and repeated entries. The tool evaluates simple formulas and writes picture files, so I accept that for a table that reads plainly. No new header is needed, because the helpers use only std::max, std::fabs and std::function, all of which the present code uses already. The comment above Timing should mention the two builders, since that is where someone adding a wipe will look first.

The most useful check is to draw the set before and after and compare every picture pixel by pixel, along with the list of file names. On a smaller scale, a test should pin that a timing and its reversal add up to 1 at points such as u = 0.25, v = 0.125, and that repeated starts again from 0 at a band boundary. For the 8 horizontal blinds, v = 0.125 is such a boundary: the product is exactly 1 and its fraction is 0, both today and afterwards.

@@ -30,7 +30,8 @@
     double dx, dy;
 };
 
-// When a pixel shows, from 0 (first) to 1 (last).
+// When a pixel shows, from 0 (first) to 1 (last). The simple ones are plain functions of the
+// point; reversed() and repeated() make further ones out of them.
 using Timing = std::function<double(const Point&)>;
 
 struct Pattern
@@ -44,6 +45,36 @@
     return value - std::floor(value);
 }
 
+// Across the picture: 0 at the left edge, 1 at the right.
+double fromLeft(const Point& p)
+{
+    return p.u;
+}
+
+// Down the picture: 0 at the top edge, 1 at the bottom.
+double fromTop(const Point& p)
+{
+    return p.v;
+}
+
+// Away from the upright centre line: 0 on it, 1 at the left and right edges.
+double fromMiddleColumn(const Point& p)
+{
+    return 2 * std::fabs(p.u - 0.5);
+}
+
+// Away from the level centre line: 0 on it, 1 at the top and bottom edges.
+double fromMiddleRow(const Point& p)
+{
+    return 2 * std::fabs(p.v - 0.5);
+}
+
+// Away from the centre in boxes of the picture's shape: 0 at the centre, 1 at all four edges.
+double boxRadius(const Point& p)
+{
+    return std::max(fromMiddleColumn(p), fromMiddleRow(p));
+}
+
 double radius(const Point& p)
 {
     return std::hypot(p.dx, p.dy) / std::hypot(kWidth / 2.0, kHeight / 2.0);
@@ -54,6 +85,18 @@
 {
     const double angle = std::atan2(p.dx, -p.dy);
     return (angle < 0 ? angle + 2 * kPi : angle) / (2 * kPi);
+}
+
+// The same wipe with its order turned round: what showed first shows last.
+Timing reversed(const Timing& timing)
+{
+    return [timing](const Point& p) { return 1 - timing(p); };
+}
+
+// The same wipe in a number of equal bands, all running at once.
+Timing repeated(const Timing& timing, int bands)
+{
+    return [timing, bands](const Point& p) { return fraction(timing(p) * bands); };
 }
 
 // Blocks shown in an order shuffled with a fixed seed, so every build draws the same pattern.
@@ -78,21 +121,21 @@
 std::vector<Pattern> patterns()
 {
     return {
-        {"01-from-left", [](const Point& p) { return p.u; }},
-        {"02-from-right", [](const Point& p) { return 1 - p.u; }},
-        {"03-from-top", [](const Point& p) { return p.v; }},
-        {"04-from-bottom", [](const Point& p) { return 1 - p.v; }},
+        {"01-from-left", fromLeft},
+        {"02-from-right", reversed(fromLeft)},
+        {"03-from-top", fromTop},
+        {"04-from-bottom", reversed(fromTop)},
         {"05-diagonal-top-left", [](const Point& p) { return (p.u + p.v) / 2; }},
         {"06-diagonal-top-right", [](const Point& p) { return (1 - p.u + p.v) / 2; }},
-        {"07-box-in", [](const Point& p) { return 1 - 2 * std::max(std::fabs(p.u - 0.5), std::fabs(p.v - 0.5)); }},
-        {"08-box-out", [](const Point& p) { return 2 * std::max(std::fabs(p.u - 0.5), std::fabs(p.v - 0.5)); }},
-        {"09-circle-out", [](const Point& p) { return radius(p); }},
-        {"10-circle-in", [](const Point& p) { return 1 - radius(p); }},
-        {"11-clock", [](const Point& p) { return clockAngle(p); }},
-        {"12-barn-doors-open", [](const Point& p) { return 2 * std::fabs(p.u - 0.5); }},
-        {"13-barn-doors-close", [](const Point& p) { return 1 - 2 * std::fabs(p.v - 0.5); }},
-        {"14-blinds-horizontal", [](const Point& p) { return fraction(p.v * 8); }},
-        {"15-blinds-vertical", [](const Point& p) { return fraction(p.u * 10); }},
+        {"07-box-in", reversed(boxRadius)},
+        {"08-box-out", boxRadius},
+        {"09-circle-out", radius},
+        {"10-circle-in", reversed(radius)},
+        {"11-clock", clockAngle},
+        {"12-barn-doors-open", fromMiddleColumn},
+        {"13-barn-doors-close", reversed(fromMiddleRow)},
+        {"14-blinds-horizontal", repeated(fromTop, 8)},
+        {"15-blinds-vertical", repeated(fromLeft, 10)},
         {"16-checker",
          [](const Point& p) {
              // One colour of the board across its cells first, the other after it.
@@ -101,7 +144,7 @@
          }},
         {"17-random-blocks", randomBlocks(16, 12)},
         {"18-spiral", [](const Point& p) { return (std::min(1.0, radius(p)) * 3 + clockAngle(p)) / 4; }},
-        {"19-diamond", [](const Point& p) { return std::fabs(p.u - 0.5) + std::fabs(p.v - 0.5); }},
+        {"19-diamond", [](const Point& p) { return (fromMiddleColumn(p) + fromMiddleRow(p)) / 2; }},
         {"20-split-diagonal",
          [](const Point& p) { return std::fabs((p.u - 0.5) + (p.v - 0.5)); }},
     };
